DateTimeFromFields and DaysFromCivil should accept fields that run past their usual range, so that callers can do calendar arithmetic by adjusting a field. Today a moderate hour, minute or second count carries into the next unit, but a month outside 1-12 gives an unspecified date, as does a day that is negative or above 255. A very large hour or minute count overflows. Month 13 should mean January of the next year, month 0 December of the year before, and day -1 two days before the first. Results for valid fields must not change, and DaysInMonth must still return 0 for a bad month.

DaysFromCivil reduces the year to its place in a 400-year cycle and hands year, month and day to chrono::year_month_day, then converts that to sys_days. This is right for valid dates, but month and day go in through a cast to unsigned with nothing in front of it. DateTimeFromFields then adds hour * 3600, minute * 60 and second to the day count. A moderate overrun in the time fields therefore already carries: hour 25 is one o'clock on the next day. The date fields have no such guarantee, and that is the awkward part.

The cause lies in what chrono promises. The sys_days conversion is defined when year and month are ok, and it then counts the day from the first of the month, so day 0 already works. With a month such as 0 or 13 the result is unspecified. A given library may return something plausible for month 13, but I don't want to rest on that. chrono::day only guarantees values from 0 to 255, so a negative day or one above 255 is lost before the conversion starts.

I take the month first. Year and month become a single count of months, and floor division by twelve splits that count back into a year and a month from 1 to 12. FloorDiv is the right tool because it rounds downwards, so month 0 and negative months land in earlier years with no separate branch. The year in the result is 64-bit: a carry from the largest int year goes past what an int holds, and the cycle arithmetic is 64-bit anyway.

For the day, I ask chrono only for the first of the carried month and add day - 1 to the 64-bit day count. That matches how chrono treats a day beyond the month's end, so a caller who passes 30 February still gets the same date, and no int day is squeezed into chrono's small day type. A loop that walks month by month through DaysInMonth would also work, but it is slower for large counts and gains nothing here.

Take DaysFromCivil(2003, 13, 1). At present it builds chrono::month{13} and the result is unspecified; with the carry it is 1 January 2004, which is 12418. DaysFromCivil(2004, 3, -1) currently passes a huge unsigned value to chrono::day. If the library keeps the low eight bits, that is day 255 and the answer falls in November 2004. Counting from 1 March, which is 12478, gives 12476, or 28 February 2004. A valid date such as 12 May 2003 is 12184 both ways.

The time fields need one correction to match. hour * 3600 and minute * 60 are int products, so an hour count above 596523 overflows before it is added to the 64-bit day total. An hour of 600000 would need 2160000000 seconds, which is more than a 32-bit int holds, although it is simply 25000 days. Widening hour and minute before the multiplication fixes that, and any combination of int arguments then fits comfortably in 64 bits. second is only added, so it needs nothing.

I leave DaysInMonth alone. The parsing code in the internet time and recycle folder sources compares a day against it, and the tests expect 0 for months 0 and 13. If it carried as well, a malformed month could pass those checks. Validation therefore stays with the callers who do it, and the conversion functions become tolerant. The header describes valid fields, and those callers see no difference; its wording could be widened separately.

Tests should pin months 0, 13, -11 and 25, days -1 and 256, and an hour count of 600000. Each should be compared with the same date written in ordinary fields. A carry across a leap February and one from a year below zero are worth including, because they exercise the floor division. A month carry at the largest and smallest int years should go through DaysFromCivil, since DateFields stores its year as an int and could not represent the result.

@@ -18,6 +18,7 @@
 // comes out right.
 constexpr int kCycleYears = 400;
 constexpr std::int64_t kCycleDays = 146097;
+constexpr std::int64_t kMonthsPerYear = 12;
 
 // Floor division: times before the epoch still split into a day and a
 // non-negative time of day.
@@ -26,15 +27,35 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// A month and the year it falls in. The year is 64-bit because a carry can
+// take it past what an int holds.
+struct CivilMonth {
+  std::int64_t year;
+  int month;  // 1-12
+};
+
+// Counts months outside 1-12 into the years around them: month 13 is January
+// of the next year, month 0 is December of the year before.
+CivilMonth CarryMonths(int year, int month) {
+  const std::int64_t months = year * kMonthsPerYear + month - 1;
+  const std::int64_t carriedYear = FloorDiv(months, kMonthsPerYear);
+  return CivilMonth{carriedYear,
+                    static_cast<int>(months - carriedYear * kMonthsPerYear) + 1};
+}
+
 }  // namespace
 
 std::int64_t DaysFromCivil(int year, int month, int day) {
-  const std::int64_t cycles = FloorDiv(year, kCycleYears);
-  const int yearInCycle = static_cast<int>(year - cycles * kCycleYears);
-  const chrono::year_month_day date{chrono::year{yearInCycle},
-                                    chrono::month{static_cast<unsigned>(month)},
-                                    chrono::day{static_cast<unsigned>(day)}};
-  return chrono::sys_days{date}.time_since_epoch().count() + cycles * kCycleDays;
+  const CivilMonth civil = CarryMonths(year, month);
+  const std::int64_t cycles = FloorDiv(civil.year, kCycleYears);
+  const int yearInCycle = static_cast<int>(civil.year - cycles * kCycleYears);
+  // chrono places the first of the month only. The day is counted from there,
+  // so a day before or past the month runs on into its neighbours.
+  const chrono::year_month_day first{
+      chrono::year{yearInCycle},
+      chrono::month{static_cast<unsigned>(civil.month)}, chrono::day{1}};
+  return chrono::sys_days{first}.time_since_epoch().count() +
+         cycles * kCycleDays + day - 1;
 }
 
 int DaysInMonth(int year, int month) {
@@ -50,7 +71,10 @@
 DateTime DateTimeFromFields(int year, int month, int day, int hour, int minute,
                             int second) {
   const std::int64_t days = DaysFromCivil(year, month, day) - kEpochDays;
-  return DateTime{days * kSecondsPerDay + hour * 3600 + minute * 60 + second};
+  // Time fields carry into the day as months and days do; they are widened
+  // first so that a large count does not overflow an int.
+  return DateTime{days * kSecondsPerDay + std::int64_t{hour} * 3600 +
+                  std::int64_t{minute} * 60 + second};
 }
 
 DateFields FieldsOf(DateTime t) {
